Every failed expectation saves its own PNG, so a check that fails inside a pixel loop fills the dump folder with pictures. Let ZV_TEST_DUMP_LIMIT set how many failure pictures one harness saves, with a single notice once failures go unsaved. Unset, it should change nothing.

FailureDump::OnTestPartResult returns early only for a result that did not fail or for a failure reported while a dump is in progress. Any other failure increments m_count and calls DumpPng under a fresh name. If an EXPECT_EQ sits in a loop over a 10 by 10 area and every pixel is wrong, that gives 100 files, from "-1" to "-100". The harness steps frames only when it is told to, so these files probably all show the same picture.

I want the limit to come from the environment, because it belongs to a particular run, such as a build machine with little space, and not to a test's setup. Skipping a failure whose frame was already saved would also cut the number, but it would change the present default of one picture per failure, and it would not help when the frames differ. I keep the limit inside the listener, so a test that calls DumpPng itself, as the map renderer and main menu tests do, still gets its file.

With ZV_TEST_DUMP_LIMIT=3, the same loop writes "-1", "-2" and "-3". The fourth failure finds m_count at 3, prints one line to stderr and returns, and the remaining 96 return silently. The notice matters because otherwise a missing picture looks like a failed write. A value of 0 saves no failure picture, and the first failure prints the notice. An unset variable, an empty one, or text such as "-1" or "3x" gives -1, which means no limit, so a mistyped value never hides a picture. A number too large for long becomes the largest long, which is no limit in practice.

m_count goes up before the result of DumpPng is known, so the limit counts attempts, and an unwritable folder is not retried beyond it. The count belongs to the listener, so each harness starts again from zero. The class comment promises a picture whenever an expectation fails, so it has to mention the limit. A test should pin down the limits 0 and 3, the unset case and a malformed value, and it should check that the notice appears once.

@@ -66,7 +66,8 @@
     AppClient* m_inner;
 };
 
-// Writes the frame as a PNG whenever an expectation fails while the harness lives.
+// Writes the frame as a PNG whenever an expectation fails while the harness lives, until the number of
+// pictures that ZV_TEST_DUMP_LIMIT allows, if it is set, has been reached.
 class Harness::FailureDump : public ::testing::EmptyTestEventListener {
 public:
     // The test's name is taken now: while a result is being reported the framework holds its own lock,
@@ -87,6 +88,12 @@
     {
         if (!result.failed() || m_dumping)
             return;
+        if (m_limit >= 0 && m_count >= m_limit) {
+            if (!m_limitReported)
+                std::fprintf(stderr, "harness: ZV_TEST_DUMP_LIMIT is reached, no more failures are pictured\n");
+            m_limitReported = true;
+            return;
+        }
         // A failure reported while the picture is being written must not start another dump from
         // within this one.
         m_dumping = true;
@@ -97,8 +104,21 @@
     }
 
 private:
+    // The pictures one harness may save; -1, for no limit, when the variable is unset or not a plain number.
+    static long DumpLimit()
+    {
+        const char* text = std::getenv("ZV_TEST_DUMP_LIMIT");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return -1;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        return *end == 0 ? limit : -1;
+    }
+
     Harness& m_harness;
     std::string m_name;
+    const long m_limit = DumpLimit();
+    bool m_limitReported = false;
     int m_count = 0;
     bool m_dumping = false;
 };
